The lactation check window's Copy button is never clicked by these tests, so a broken button would go unnoticed. Cover it both with no row selected while only flagged lactations are listed, and with a single row selected, where it should match Ctrl+C.

The flagged list is compared with the command line only through the saved CSV, and the test then moves straight on to sorting. In the other test, the checks on `lines` look at the text of one selected lactation, and the next step is the double-click for the curve. Nothing at either point clicks `btnCopy`. The window promises that Copy takes the selected rows, or every row listed when none is selected, so both halves of that promise need a check.

The flagged list is the best place for the case without a selection, because there the rows listed differ from the rows of the model. With the full table listed, a Copy that ignored the filter would give the same text as a correct one. I call `clearSelection` first so that the precondition is explicit. I click the button rather than call `copyText`, because a direct call would miss a button that is not connected.

If `listed` is {4, 1, 7}, the present lines accept any behaviour of Copy. The new checks require four lines: a header, then the national IDs of model rows 4, 1 and 7 in that order, each with the status "flagged". A Copy that took the whole table would fail on the line count, and one that used model order would fail on the national ID, provided the IDs differ. The header adds one to the expected count, and the index into `copied` is shifted by one for the same reason.

For the selected row, the expected result is already in `lines`, so comparing the button's text with it covers the header and every cell. The clipboard still holds that text at this point, so a dead button would pass unless the clipboard is emptied first. Clicking the button should leave the selection alone, and the double-click that follows aims at `cell`, so it does not depend on which widget has the focus.

@@ -170,6 +170,19 @@
     QCOMPARE(bm::test::readFile(dir.path() + u"/flagged.csv"_s),
              yieldsOfCli(f.home.path(), {u"--tolerance"_s, u"4"_s, u"--flagged"_s}));
 
+    // With no row selected, Copy takes the rows listed, in their order, and not the whole table.
+    check->tblCheck->clearSelection();
+    QTest::mouseClick(check->btnCopy, Qt::LeftButton);
+    const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    // One line more than the rows listed, for the header.
+    QCOMPARE(copied.size(), qsizetype(listed.size()) + 1);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QStringList cells = copied[qsizetype(i) + 1].split(u'\t');
+        QCOMPARE(cells.value(int(bm::CheckColumn::NationalID)),
+                 check->model().row(listed[i]).nationalId);
+        QCOMPARE(cells.value(int(bm::CheckColumn::Status)), u"flagged"_s);
+    }
+
     // A click on a title sorts by it, numbers as numbers.
     QTest::mouseClick(check->ckbFlagged, Qt::LeftButton, {},
                       QPoint(6, check->ckbFlagged->height() / 2));
@@ -215,6 +228,12 @@
     QCOMPARE(lines[1].split(u'\t').value(2), row.nationalId);
     QCOMPARE(lines[1].split(u'\t').value(14), u"ok"_s);
 
+    // The Copy button gives the same text for the selected row as Ctrl+C. The clipboard is emptied
+    // first so that the text Ctrl+C left there cannot pass for the button's.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(check->btnCopy, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), lines);
+
     // A double-click shows the lactation's curve with the computed yield written on it.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     bm::gui::TfrmLactationCurves *curve = check->frmCurve();
